The SW end-to-end tests for this chip check successful writes unevenly. Some never look at the closing protect sequence or read the chip back with SR, and those successful writes never check what the backup holds. Nothing tries putting the old content back after a failed write, which is what the backup is for. Also wanted are a verify failure after a chip erase, files that change only one or two sectors, and a start bank beyond the chip. Refused writes should be shown to leave no backup. No existing check may be lost.

The successful-write tests each end with their own list of checks, and the lists have drifted apart. The one-bank test and the 128 KB test check violations, the protection sequences, the flash file and the SR read-back. The two-numbered-files test checks violations, the flash file and the read-back, but not the protection. The test with a missing second file after a 128 KB first one checks the protection but skips the read-back, and the bank 1 test skips both.

These gaps look accidental rather than chosen. For example, if a write with /M2 forgot to send the closing protect sequence, the present lines of TwoFilesWithOneChipErase would still pass: the console, the violations and the contents would probably all look right. A user would be left with a chip that accepts stray writes. That sequence matters just as much for two files as for one, so the same check belongs there.

The backup has a similar gap. Each successful console contains the backup line through Before, yet the checks after it do not open the file. Only the verify failure test compares KVBAK000.BIN with flash_. A backup that is named but holds the wrong bytes would go unnoticed in a successful write, although the user may want the old content back precisely because the new firmware does not work.

I therefore give the fixture one ExpectWritten that takes the run and the expected flash content. It checks the violations, the protection at the end, the backup, the flash file and finally the read-back. The five successful tests call it, so each keeps what it checked and gains what it lacked. Adding the missing lines to each test separately would also close the gaps today, but the next test could drift in the same way.

The order inside ExpectWritten matters. ExpectReadsBack starts another run with the same trace and cycles files, so the protection check has to read the cycles before it. The read-back therefore comes last. For the expected content I use With from the shared fixture instead of copying flash_ and calling std::copy in the test. It says directly which bytes land at which address.

The verify failure test covers a single bank, where the sectors are erased one by one. After a chip erase the situation is worse for the user, because the bank that has not been programmed yet is lost too. The same fault at 0x1234 with a 128 KB file covers that path. I reuse the image seed of the 128 KB test, since that file is known to change every sector and so leads to the chip erase.

The expected console follows from the existing one. Address 0x1234 lies in the 128-byte block that starts at 0x1200, so 0x1200 / kIceBlock gives 36 blocks reported before the error. For one bank those 36 blocks are counted against kBank, which is 512 blocks. For the 128 KB file they are counted against 2 * kBank, which is 1024 blocks, so the percentages rise half as fast. Only the erase text and that total differ, so ExpectVerifyFailed takes both as parameters.

The failure check keeps status 245, the full console, the backup content, the unprotect sequence after the read, the missing protect sequence at the end, and 0x81 as the last write to port 0x1F7. I add a size assertion on the cycles before subtracting 7 from their count, as ExpectProtectedAtTheEnd does. Without it, an empty cycles file would make the index wrap around and hide the real cause of a failure.

The next step after such a failure is the one the program itself proposes: put the old content back. The new test does this with SW of KVBAK000.BIN and no fault. Beforehand it checks that the flash file differs from flash_, because otherwise a restore that does nothing would also look like a success. Afterwards ExpectWritten with flash_ as the expected content covers the rest, including that the restore has not overwritten the backup it was reading from.

I do not pin the console of the restoring run. The failed run leaves a mix of programmed and erased sectors, and which erase the program picks for that mix is its own decision. What the user needs is that the run succeeds, that the old bytes are back, and that the chip is protected again. Those are the conditions I check.

The successful images all replace whole banks. A more ordinary update changes a small part, and the program is meant to erase only the sectors that change. I add a 128 KB file that differs in one sector of each bank, and a /A1 file that differs only in the last sector of the chip. The second one sits at the upper boundary, where an off-by-one in the sector loop would show up.

Time is a good measure for these partial writes. The one-bank test expects at least 102400 + 65536 ms, which is 200 ms for each of 512 sectors plus 1 ms for each of 65536 bytes. I name these two amounts kBankEraseMs and kBankProgramMs. Two changed sectors need about 2 * (200 + 128) = 656 ms of those waits, plus the reads, which are probably a few seconds. A limit of kBankProgramMs therefore rejects a run that programs a whole bank, and also one that falls back to a chip erase and programs everything again.

For the partial writes I check only the end of the console, the reboot line. The erase and programming percentages for one or two sectors would be my extrapolation from the full-bank display, and the existing checks do not settle them. The time limit and the contents already tell whether the right amount of work is done, so an exact display would add risk without protecting the user any further.

The refusal table covers a file that starts inside the chip and runs past its end. With /A2 the start itself is already outside, because the chip has only banks 0 and 1. The message about the selected address and status 242 should apply there too. For each refusal I also check that KVBAK000.BIN does not exist. The cycles file is empty in those runs, so no old content has been read and a backup file could only mislead.

@@ -1,5 +1,6 @@
 // The ICE28LF010 write end to end: SW against the virtual ICE28LF010, read
-// back with SR, with the protection sequences seen in the port trace.
+// back with SR, with the protection sequences seen in the port trace, and
+// the old content put back from the backup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
 constexpr uint32_t kIceSize = 0x20000;
 constexpr uint32_t kIceSector = 0x80;
 constexpr uint32_t kIceBlock = 128;
+// The chip's fixed waits over one bank: 200 ms for each sector erased, 1 ms
+// for each byte programmed.
+constexpr uint64_t kBankEraseMs = kBank / kIceSector * 200;
+constexpr uint64_t kBankProgramMs = kBank;
+// The backup of the first write in a folder.
+constexpr const char* kBackup = "KVBAK000.BIN";
 const std::vector<uint32_t> kUnprotect{0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A};
 const std::vector<uint32_t> kProtect{0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x040A};
 
@@ -80,6 +87,55 @@
     ASSERT_GE(cycles.size(), 14u);
     ExpectUnprotectedAfterTheRead(cycles);
     EXPECT_EQ(Reads(cycles, cycles.size() - 7, 7), kProtect);
+  }
+  // The backup holds the chip's content from before the first write.
+  void ExpectBackupOfTheOldContent() {
+    EXPECT_TRUE(kvtest::ReadBytes(dir_.File(kBackup)) == flash_);
+  }
+
+  // What every write that went through leaves: the chip protected, the
+  // backup, and the expected content. The read-back comes last, as it
+  // records its own trace and cycles.
+  void ExpectWritten(const SimRun& run, const std::vector<uint8_t>& expected) {
+    EXPECT_TRUE(run.violations.empty()) << run.err;
+    ExpectProtectedAtTheEnd();
+    ExpectBackupOfTheOldContent();
+    EXPECT_TRUE(FlashNow() == expected);
+    ExpectReadsBack(expected);
+  }
+  // A write that changed one or two sectors: it takes less time than the
+  // programming of one bank alone.
+  void ExpectFewSectorsWritten(const SimRun& run, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(kvtest::EndsWith(run.console, e2e::kReboot)) << kvtest::Tail(run.console, 200);
+    EXPECT_LT(run.virtualMs, kBankProgramMs);
+    ExpectWritten(run, expected);
+  }
+  // Changes every byte of the sector at from.
+  static void FlipSector(std::vector<uint8_t>& bytes, uint32_t from) {
+    for (uint32_t i = from; i < from + kIceSector; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  }
+
+  // SW of a file of banks banks to a chip whose byte 0x1234 reads back wrong.
+  SimRun SwOverADeadByte(uint32_t banks, uint32_t seed) const {
+    std::vector<uint8_t> image = Image("FW.BIN", banks, seed);
+    image[0x1234] = 0x00;
+    kvtest::WriteBytes(dir_.File("FW.BIN"), image);
+    return Sw({"1", "SW", "FW.BIN"}, {"--fault", "dead-byte=0x1234"});
+  }
+  // That run, with the erase it shows and the bytes it had to program: it
+  // stops at the block of the dead byte and leaves the chip unprotected.
+  void ExpectVerifyFailed(const SimRun& run, const std::string& erase, uint32_t bytes) {
+    EXPECT_EQ(run.status, 245) << run.console;
+    EXPECT_EQ(run.console, Before(dir_) + erase + "\rUpdating.....00%" +
+                               e2e::Percents(0, 0x1200 / kIceBlock, kIceBlock, bytes) +
+                               e2e::ErrorText("verify flash failed!") + e2e::Changed(dir_, "SW"));
+    ExpectBackupOfTheOldContent();
+    std::vector<sim::BusCycle> cycles = kvtest::ReadCycles(CyclesFile());
+    ASSERT_GE(cycles.size(), 14u);
+    ExpectUnprotectedAfterTheRead(cycles);
+    EXPECT_NE(Reads(cycles, cycles.size() - 7, 7), kProtect);
+    EXPECT_EQ(kvtest::LastWrite(kvtest::ReadTrace(TraceFile()), 0x1F7), 0x81);
   }
 };
 
@@ -94,14 +150,9 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, Before(dir_) + EraseBank() + e2e::Programming(kBank) + e2e::Checking(kIceSize) +
                              e2e::Finished(e2e::Sum16(image)) + e2e::kReboot);
-  EXPECT_TRUE(run.violations.empty()) << run.err;
-  EXPECT_GE(run.virtualMs, 102400u + 65536u);
+  EXPECT_GE(run.virtualMs, kBankEraseMs + kBankProgramMs);
   EXPECT_LT(hostSeconds.count(), 30 * kvtest::kHostTimeFactor);
-  ExpectProtectedAtTheEnd();
-  std::vector<uint8_t> expected = flash_;
-  std::copy(image.begin(), image.end(), expected.begin());
-  EXPECT_TRUE(FlashNow() == expected);
-  ExpectReadsBack(expected);
+  ExpectWritten(run, With(flash_, 0, image));
 }
 
 // A 128 KB file that changes every sector: one chip erase, both banks on
@@ -112,10 +163,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, Before(dir_) + EraseChip() + e2e::Programming(2 * kBank) + e2e::Checking(kIceSize) +
                              e2e::Finished(e2e::Sum16(image)) + e2e::kReboot);
-  EXPECT_TRUE(run.violations.empty()) << run.err;
-  ExpectProtectedAtTheEnd();
-  EXPECT_TRUE(FlashNow() == image);
-  ExpectReadsBack(image);
+  ExpectWritten(run, image);
 }
 
 // Two numbered files: one chip erase, one display.
@@ -127,9 +175,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, Before(dir_) + EraseChip() + e2e::Programming(2 * kBank) + e2e::Checking(kIceSize) +
                              e2e::Finished(e2e::Sum16(image)) + e2e::kReboot);
-  EXPECT_TRUE(run.violations.empty()) << run.err;
-  EXPECT_TRUE(FlashNow() == image);
-  ExpectReadsBack(image);
+  ExpectWritten(run, image);
 }
 
 // Two names, the first a 128 KB file, the second missing (it fills no
@@ -140,9 +186,7 @@
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console, e2e::Skipped("B.BIN") + Before(dir_) + EraseChip() + e2e::Programming(2 * kBank) +
                              e2e::Checking(kIceSize) + e2e::Finished(e2e::Sum16(image)) + e2e::kReboot);
-  EXPECT_TRUE(run.violations.empty()) << run.err;
-  ExpectProtectedAtTheEnd();
-  EXPECT_TRUE(FlashNow() == image);
+  ExpectWritten(run, image);
 }
 
 // Two names from bank 1, the second missing: only the sectors of bank 1
@@ -153,29 +197,49 @@
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(run.console, e2e::Skipped("MISSING.BIN") + Before(dir_) + EraseBank() + e2e::Programming(kBank) +
                              e2e::Checking(kIceSize) + e2e::Finished(e2e::Sum16(image)) + e2e::kReboot);
-  EXPECT_TRUE(run.violations.empty()) << run.err;
-  std::vector<uint8_t> expected = flash_;
-  std::copy(image.begin(), image.end(), expected.begin() + kBank);
-  EXPECT_TRUE(FlashNow() == expected);
+  ExpectWritten(run, With(flash_, kBank, image));
+}
+
+// A 128 KB file that differs from the chip in one sector of each bank: no
+// chip erase, and no other sector is programmed again.
+TEST_F(IceWrite, OneChangedSectorInEachBank) {
+  std::vector<uint8_t> image = flash_;
+  FlipSector(image, 3 * kIceSector);
+  FlipSector(image, kBank + 5 * kIceSector);
+  kvtest::WriteBytes(dir_.File("FW.BIN"), image);
+  SimRun run = Sw({"1", "SW", "FW.BIN"});
+  ExpectFewSectorsWritten(run, image);
+}
+
+// A file for bank 1 that differs from it in the last sector of the chip.
+TEST_F(IceWrite, OnlyTheLastSectorChanged) {
+  std::vector<uint8_t> image = e2e::Slice(flash_, kBank, kBank);
+  FlipSector(image, kBank - kIceSector);
+  kvtest::WriteBytes(dir_.File("FW.BIN"), image);
+  SimRun run = Sw({"1", "SW", "/A1", "FW.BIN"});
+  ExpectFewSectorsWritten(run, With(flash_, kBank, image));
 }
 
 // A byte that reads back wrong ends the run with error 10, the chip left
 // unprotected, and the command that puts the old content back.
 TEST_F(IceWrite, VerifyFailureLeavesTheChipUnprotected) {
-  std::vector<uint8_t> image = Image("FW.BIN", 1, 8);
-  image[0x1234] = 0x00;
-  kvtest::WriteBytes(dir_.File("FW.BIN"), image);
-  SimRun run = Sw({"1", "SW", "FW.BIN"}, {"--fault", "dead-byte=0x1234"});
-  EXPECT_EQ(run.status, 245) << run.console;
-  EXPECT_EQ(run.console, Before(dir_) + EraseBank() + "\rUpdating.....00%" +
-                             e2e::Percents(0, 0x1200 / kIceBlock, kIceBlock, kBank) +
-                             e2e::ErrorText("verify flash failed!") + e2e::Changed(dir_, "SW"));
-  EXPECT_TRUE(kvtest::ReadBytes(dir_.File("KVBAK000.BIN")) == flash_);
-  std::vector<sim::BusCycle> cycles = kvtest::ReadCycles(CyclesFile());
-  ExpectUnprotectedAfterTheRead(cycles);
-  std::vector<uint32_t> last = Reads(cycles, cycles.size() - 7, 7);
-  EXPECT_NE(last, kProtect);
-  EXPECT_EQ(kvtest::LastWrite(kvtest::ReadTrace(TraceFile()), 0x1F7), 0x81);
+  ExpectVerifyFailed(SwOverADeadByte(1, 8), EraseBank(), kBank);
+}
+
+// The same after a chip erase, the progress a share of both banks.
+TEST_F(IceWrite, VerifyFailureAfterTheChipErase) {
+  ExpectVerifyFailed(SwOverADeadByte(2, 9), EraseChip(), 2 * kBank);
+}
+
+// After a failed write, SW of the backup puts the old content back and
+// protects the chip again; the backup itself stays as it was.
+TEST_F(IceWrite, BackupPutsTheOldContentBack) {
+  SimRun failed = SwOverADeadByte(2, 9);
+  ASSERT_EQ(failed.status, 245) << failed.console;
+  EXPECT_FALSE(FlashNow() == flash_);
+  SimRun run = Sw({"1", "SW", kBackup});
+  EXPECT_EQ(run.status, 0) << run.console;
+  ExpectWritten(run, flash_);
 }
 
 // Bad input or banks past the chip's end stop the run before the chip is
@@ -192,6 +256,8 @@
     {"EmptyFile", {"1", "SW", "EMPTY.BIN"}, "fail to read input file!", 250},
     {"BankPastTheChip", {"1", "SW", "/A1", "TWO.BIN"}, "flash size is smaller then the selected address!",
      242},
+    {"AddressPastTheChip", {"1", "SW", "/A2", "ONE.BIN"}, "flash size is smaller then the selected address!",
+     242},
 };
 
 class IceRefusals : public IceWrite, public ::testing::WithParamInterface<IceRefusal> {};
@@ -199,11 +265,13 @@
 TEST_P(IceRefusals, LeaveTheChipUntouched) {
   const IceRefusal& r = GetParam();
   kvtest::WriteBytes(dir_.File("EMPTY.BIN"), {});
+  Image("ONE.BIN", 1, 5);
   Image("TWO.BIN", 2, 4);
   SimRun run = Sw(r.program);
   EXPECT_EQ(run.status, r.status) << run.console;
   EXPECT_EQ(run.console, e2e::ErrorText(r.message) + e2e::kUnchanged);
   EXPECT_TRUE(kvtest::ReadCycles(CyclesFile()).empty());
+  EXPECT_FALSE(kvtest::FileExists(dir_.File(kBackup)));
   EXPECT_TRUE(FlashNow() == flash_);
 }
 
